A shaded button can go on believing it is held after the press has ended without a button-up. This happens when the focus leaves and the capture is already gone, or when another window takes the capture during a press. From then on, moving the mouse over the button no longer gives the hover look, and IsHeld still answers yes.

Losing the focus should always end the press. After any other loss of the capture, the next mouse move over the button should end it. The pushed look should go too, and hovering should work again at once.

The problem is the lifetime of m_bHeld. In OnKillFocus, Default runs first, and the flag is cleared only if ::GetCapture() still returns m_hWnd afterwards. A native push button probably releases its own capture while it handles the loss of focus. In that case the test comes too late: there is no capture left to release, so the assignment inside the same block is skipped and the press never ends for this class.

OnMouseMove then has no way out. Its first branch needs m_bHeld together with the capture, and its second branch needs m_bHeld to be 0. A button with m_bHeld at 1 and the capture elsewhere matches neither, so no leave tracking is requested and m_bHover stays 0. The same dead end appears without any focus change, when another window takes the capture in the middle of a press and the button-up goes there.

Take a press followed by a focus loss in which Default has already given up the capture. Today ::GetCapture() returns null, the condition in OnKillFocus is false, and m_bHeld stays 1. On the next move over the button, the first condition fails on the capture and the second fails on !m_bHeld, so nothing happens. With the change, OnKillFocus leaves m_bHeld at 0. The next move reaches the tracking request and sets m_bHover to 1 if that request succeeds.

The second example is a capture taken by another window while the focus stays, with m_bHeld at 1, m_bHover at 0 and BST_PUSHED possibly still set. Today a mouse move changes none of the three. With the change, that move sets m_bHeld to 0, sends BM_SETSTATE with 0 if the control still reports BST_PUSHED, and invalidates the button. It then goes straight on to the hover branch, so the user does not need a second move or another click to get the hover look back.

Handling WM_CAPTURECHANGED would be the more direct way to notice the loss, but it needs a new handler declared in the class, and I want to keep the header as it is. Checking on the mouse move is enough for hovering, because that is where the stale flag blocks it. The cost is that IsHeld can still answer yes between a capture loss without a focus change and the next move over the button. I accept that, and the comment at the top of the file should state it. Clearing the flag while painting is less attractive, because a paint may arrive during the press before the native button has taken the capture.

Both handlers need the same steps, so I put them in one file-local function, EndLostPress, which takes the button and a reference to the flag. It returns early when nothing is held or when the capture still belongs to the button, so an ordinary drag off and back on is not affected. It clears the flag before it sends BM_SETSTATE, because that message can repaint and the background code probably reads the flag. Once it has run in OnMouseMove, a set m_bHeld implies the capture, so the two branch conditions there can be shorter without changing what they select.

OnKillFocus still releases a capture that is left over, and then calls the same function. After the release the capture is no longer here, so the flag is cleared as it is today. One difference is visible in that case: a pushed state that survives the release is now taken back, and the button is invalidated. That is wanted, because a button whose press has been abandoned should not look pressed. A pushed state with m_bHeld at 0, for instance one set by program, is left alone by the new function.

A test should press the button, release the capture from outside, send WM_KILLFOCUS, and check that IsHeld is 0 and BST_PUSHED is clear. A second test should press, give the capture to another window, send one WM_MOUSEMOVE, and check that IsHeld is 0 and IsHovered is 1. A third should send a move during a normal press with the capture in place and check that IsHeld stays 1, so that the early return is covered as well.

@@ -3,7 +3,8 @@
  * m_bHover and m_bHeld, and DrawItem reads them together with the item state Windows passes in.
  * The pushed state stays in the native control, is changed with BM_SETSTATE and is read back with
  * GetState. Most handlers end in or contain Default, which leaves clicking itself to the native
- * button.
+ * button. A press lasts until the button-up, the loss of the focus, or the first mouse move that
+ * finds the capture gone; m_bHeld stays set up to that point.
  */
 #include "uikit/TevShadeButton.h"
 
@@ -64,6 +65,17 @@
   // Asks which window lies under the cursor, so a part of the button covered by another window
   // does not count as over it.
   return ::WindowFromPoint(pt) == m_hWnd;
+}
+
+// Ends a press that has lost the capture before its button-up, which may now go to another window.
+// The native control can still be in the pushed state then, so that is taken back as well. While
+// the capture is here, the press goes on and nothing changes.
+static void EndLostPress(CButton& button, BYTE& held) {
+  if (!held || ::GetCapture() == button.m_hWnd) return;
+  // Cleared first, because the state change can repaint and the painting reads the flag.
+  held = 0;
+  if (button.GetState() & BST_PUSHED) button.SendMessage(BM_SETSTATE, 0);
+  button.Invalidate();
 }
 
 void CTevShadeButton::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -170,7 +182,10 @@
 
 void CTevShadeButton::OnMouseMove(UINT, CPoint point) {
   ShowDialogTip(point.x, point.y, CString(), m_strTip, TIP_CONTROL, this, 0);
-  if (m_bHeld && ::GetCapture() == m_hWnd) {
+  // Another window may have taken the capture during the press. Once that is settled, a button
+  // that is still held has the capture, and any other one is free to hover.
+  EndLostPress(*this, m_bHeld);
+  if (m_bHeld) {
     bool pushed = (GetState() & BST_PUSHED) != 0;
     bool over = CursorOverMe();
     // Dragging off a held button gives pushed without over, so the state goes to 0; coming back
@@ -179,7 +194,7 @@
       SendMessage(BM_SETSTATE, over ? 1 : 0);
       Invalidate();
     }
-  } else if (!m_bHeld && !m_bHover) {
+  } else if (!m_bHover) {
     TRACKMOUSEEVENT tme{};
     tme.cbSize = sizeof(tme);
     tme.dwFlags = TME_LEAVE;
@@ -202,10 +217,9 @@
 
 void CTevShadeButton::OnKillFocus(CWnd*) {
   Default();
-  // If the capture is still here, the button-up may go to another window, so the held state is
-  // ended now.
-  if (::GetCapture() == m_hWnd) {
-    ::ReleaseCapture();
-    m_bHeld = 0;
-  }
-}
+  // Without the focus the press is over, as the button-up may go to another window. The native
+  // button may have given up the capture in Default already, so the held state is ended in both
+  // cases and not just when there is a capture left to release.
+  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  EndLostPress(*this, m_bHeld);
+}
